After the user confirms Stop on the save page, the run still needs time to reach its next step and end. During that time Home, Back, Close and the browse button already work as if no run existed. Home then deletes the working folder while the worker may still be using it, and leaving the page hides or loses the run's summary.

Refuse these commands, with the messages they already give, until the run has really ended and reported. Meanwhile the page should show that the stop was accepted and is being carried out.

The page has two pieces of state that describe a run. One is the shared `runningFlag` in the run state, which is 1 from the start of the worker until either a confirmed Stop or the worker's own end lowers it. The other is `m_saving`, which `enterRunningState` sets and which stays true until `finishSave` has been reached. After a confirmed Stop the two disagree: the flag is 0, `m_saving` is still true, and the worker is still running.

Only `save` looks at both values today. `closeRefusal`, `home`, `back` and `browse` test `runningFlag` alone, so they treat a stop that has only been requested as one that is complete. `request_stop` asks the run to end at its next step, and a step can be a long one, such as decoding a large image. The gap is therefore wide enough for a user who clicks Stop and then immediately clicks Home.

Home is the worst case, because it calls `remove_working_folder` before it leaves. The recovery stage keeps its rebuilt PDFs in that folder while it passes over them, so the removal can take a file away from a worker that is still reading it. `goHome` then only hides the page. Its channel stays open, so `finishSave` still arrives and shows its summary for a page the user has already left.

Back fails differently. It destroys the page's window, which closes the channel, so the worker's final report is refused and the user never learns how many pictures were kept. The worker also lives on, and just before it sends that final report it sets the process-wide `runningFlag` to 0. If the user has started another run from the earlier page by then, that store would probably clear the flag of the new run.

Take a concrete state: the user confirms Stop while one file is in its recovery stage, so `runningFlag` is 0 and `m_saving` is true. Under the present lines `home` evaluates `0 != 0`, skips the refusal, deletes the working folder and goes home. With the combined test the second half is true, so the user gets "Please wait while process is running." and the folder is left alone. Once `finishSave` has cleared `m_saving`, the same click goes through.

The condition belongs in one place, since five commands need the same answer and four of them currently have only half of it. I put it in a small function in the anonymous namespace, `runUnderway`, which takes the page and reads `m_saving` through the public `isSaving()`. A private member function would need a declaration in the header, and nothing about this rule has to be known outside the source file. `save` uses the same function, so its behaviour and its message do not change.

An alternative is to leave `runningFlag` at 1 in `stop` and let only the worker lower it. I reject that because a confirmed Stop setting the flag to 0 is the documented meaning of the shared run state, and `stop` itself relies on the 0 to ignore a second call. Joining the worker inside `home` and `back` is worse: the worker sends its reports synchronously to the UI thread, so a join with the channel still open could deadlock, and closing the channel first would throw the summary away.

Refusing for longer creates a small problem of its own. The user has just confirmed Stop and is then told that the process is running, while a live Stop button silently does nothing when clicked again. So after a confirmed Stop I disable the button and change the wait line to "Stopping, please wait..". The refusal texts themselves stay as they are, because they remain true and other code may compare them.

This feedback must respect a case that `stop` already mentions: the run can end while the question is open. `finishSave` may then have run inside the question's event loop, leaving `m_saving` false before `confirm` returns. For that input the flag is already 0, the stop request is harmless, and the button and the wait line must not be touched, so I guard the feedback with `m_saving`. If the worker has lowered the flag but its final report is still waiting, `m_saving` is true and the stopping text appears only until that report runs.

The next run has to start clean. `enterRunningState` is the right place to enable Stop again and restore the wait line, because every run passes through it and both controls become visible there. I take the running text from the page's own template entry through `dialogTemplate().find(kWaitLine)`, so the wording is not written a second time. The entry must exist, since the page makes its controls from that same template.

Normal completion benefits as well. The worker lowers `runningFlag` just before it sends the result, which leaves a short moment with flag 0 and `m_saving` true even without a Stop. Home, Back and Close are now refused in that moment too, and they become available when `finishSave` clears `m_saving`, which happens before it shows its message. The comment beside the worker's store credits the flag alone for this, so it has to mention `m_saving`, and the comment on `closeRefusal` describes the old rule and must be replaced.

A test should hold the worker back after a confirmed Stop, for example by keeping the UI thread from taking its next report, and then call `home`, `back` and `browse`. Each should produce its existing message, the page should stay where it is, and the Stop button should be disabled. After `isSaving()` turns false, Home should work. A second Save on the same page should then show an enabled Stop button and the original wait text. Deleting the page in mid-run has to keep working, and it does not depend on any of these checks.

@@ -4,8 +4,9 @@
  * its running state and starts the thread. The worker's reports go through PageReporter and the
  * page's message channel to the show methods, and finishSave() ends the running state and shows
  * the summary. Two states guard the page: the shared running flag, which Stop or the worker's end
- * lowers, and m_saving, which stays true until finishSave() has been reached. The worker borrows
- * m_runControl, so it must be joined before that object is replaced or destroyed.
+ * lowers, and m_saving, which stays true until finishSave() has been reached. Close, Home, Back,
+ * browsing and a new Save are refused while either of them says that a run goes on. The worker
+ * borrows m_runControl, so it must be joined before that object is replaced or destroyed.
  */
 #include "save/ui/CTolvenPDFSaveFileDlg.h"
 
@@ -63,6 +64,13 @@
 // picture", 2 gives "2 pictures".
 QString count(int n, const char *one, const char *many) {
     return QString::number(n) + " " + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// True from the start of a run until finishSave has been reached. The flag alone is not enough: a
+// confirmed Stop lowers it while the worker may still be finishing its step, and the worker lowers
+// it shortly before its result reaches the page. isSaving covers the time that is left.
+bool runUnderway(const CTolvenPDFSaveFileDlg &page) {
+    return tt::platform::runState().runningFlag != 0 || page.isSaving();
 }
 
 // The save run's reports, carried to the page on its UI thread. The run's calls come one at a
@@ -366,14 +374,16 @@
     selectPictures(kBothRadio);
 }
 
-// Goes by the running flag and not by m_saving. After a confirmed Stop the refusal text is no
-// longer given although the worker may still be finishing; the destructor then waits for it.
+// A confirmed Stop does not lift the refusal at once: the text is given until the worker has ended
+// and finishSave has been reached, so the summary still finds its page.
 QString CTolvenPDFSaveFileDlg::closeRefusal() const {
-    return tt::platform::runState().runningFlag != 0 ? QString::fromUtf8(kWaitForRun) : QString();
+    return runUnderway(*this) ? QString::fromUtf8(kWaitForRun) : QString();
 }
 
 void CTolvenPDFSaveFileDlg::home() {
-    if (tt::platform::runState().runningFlag != 0) {
+    // A stopped run may still be reading a rebuilt PDF in the working folder, so the folder must
+    // stay until the worker has ended.
+    if (runUnderway(*this)) {
         information(QString::fromUtf8(kWaitForRunShort));
         return;
     }
@@ -382,7 +392,8 @@
 }
 
 void CTolvenPDFSaveFileDlg::back() {
-    if (tt::platform::runState().runningFlag != 0) {
+    // Going back closes the channel, and the result of a run that is still ending would be lost.
+    if (runUnderway(*this)) {
         information(QString::fromUtf8(kWaitForRun));
         return;
     }
@@ -390,8 +401,8 @@
 }
 
 void CTolvenPDFSaveFileDlg::stop() {
-    // Stop is still visible between a confirmed stop and finishSave; a second click in that time
-    // finds the flag at 0 and does nothing.
+    // The flag is 0 after a confirmed Stop and also when the worker has ended but finishSave is
+    // still to come. There is nothing left to stop then, so a further call does nothing.
     if (tt::platform::runState().runningFlag == 0)
         return;
     if (confirm(QString::fromUtf8(kStopQuestion))) {
@@ -401,6 +412,13 @@
         tt::platform::runState().runningFlag = 0;
         if (m_runControl)
             m_runControl->request_stop();
+        // The page stays in its running state until finishSave, so it shows that the Stop was
+        // taken. If finishSave ran while the question was open, m_saving is already false and
+        // there is nothing to show.
+        if (m_saving) {
+            setControlEnabled(kStopButton, false);
+            control<QLabel>(kWaitLine)->setText(QStringLiteral("Stopping, please wait.."));
+        }
     }
 }
 
@@ -459,7 +477,8 @@
 }
 
 void CTolvenPDFSaveFileDlg::browse() {
-    if (tt::platform::runState().runningFlag != 0) {
+    // The destination stays locked while a stopped run is still ending.
+    if (runUnderway(*this)) {
         information(QString::fromUtf8(kWaitForRunShort));
         return;
     }
@@ -522,9 +541,8 @@
 }
 
 void CTolvenPDFSaveFileDlg::save() {
-    // The flag alone is not enough: a confirmed Stop lowers it while the worker may still be
-    // running. m_saving covers the time until finishSave.
-    if (tt::platform::runState().runningFlag != 0 || m_saving) {
+    // One run at a time: a stopped run must have ended before the next one starts.
+    if (runUnderway(*this)) {
         information(QString::fromUtf8(kWaitForRunShort));
         return;
     }
@@ -596,8 +614,9 @@
                 result.status = SaveResult::Status::WriteFailed;
                 result.message = "Saving stopped by an unexpected error.";
             }
-            // Lowered before the end is sent, so that closing, Home and Back are no longer refused
-            // once finishSave shows its message.
+            // Lowered before the end is sent. finishSave then clears m_saving before it shows its
+            // message, so closing, Home and Back are no longer refused from that point on; until
+            // then m_saving alone keeps the page in place.
             tt::platform::runState().runningFlag = 0;
             reporter.finish(result);
         });
@@ -640,6 +659,11 @@
     m_saving = true;
     lockChoices(true);
     setControlVisible(kSaveButton, false);
+    // A Stop confirmed in an earlier run left the button disabled and the wait line with its
+    // stopping text; a new run starts with both as the template gives them.
+    setControlEnabled(kStopButton, true);
+    control<QLabel>(kWaitLine)
+        ->setText(QString::fromUtf8(dialogTemplate().find(kWaitLine)->text));
     setControlVisible(kStopButton, true);
     setControlVisible(kWaitLine, true);
     for (int bar : {kFirstProgressBar, kSecondProgressBar}) {
